Goals whose rows were not run drop out of the goals report without a word: the speed and CPU goals when the 256 MB or 512 MB file is not among the sizes, and the Stop, window and pkn goals when their parts are not run. With one size only, the peak RSS goal even passes, although there is nothing to compare. A reader can take a short report for a full pass. Print each such goal with its limit and "not measured" in place of figure and verdict. Lines of goals that were measured should stay as they are.

PrintGoals prints the engine goals first and then guards the rest with conditions: options.stopTest for the Stop goal, options.windowRow for the window goals and a non-empty pkn.series for the pkn goal. None of these conditions has an else branch, so a goal whose rows were not run leaves no trace. PrintEngineGoals does something similar: every entry of results that is neither 256 nor 512 MiB is passed over with continue, and nothing notices afterwards that one of those two sizes was absent.

The report exists to hold figures against limits, so silence is ambiguous. Somebody who runs the benchmark with small sizes, to save time, gets a goals section in which nothing is missed, and has to remember which goals ought to be there. The information needed to say so is already at hand in the function arguments, so the report can state it itself.

The peak RSS goal has a worse form of the same problem. Growth starts at 0 and is raised to the largest difference between a row's maxRss() and the same row of the smallest size. If results holds one entry, that entry is compared with itself, growth stays 0, and 0 <= kMostRssGrowthMiB passes. That verdict says nothing about memory, because growth over file size needs a larger file.

Take a run with sizes 1 and 64. At present both entries hit the continue, so no speed or CPU line appears at all. With the change, neither 256 nor 512 is found in results, and four lines follow, for split and assemble at each of the two sizes, each naming the speed limit and "at most 1.0 CPU s/GB" with "not measured" after both. The peak RSS line is unaffected, since 64 differs from 1 and the growth between them is a real figure.

Now take a run with size 1 alone. The present line reads "peak RSS within 10 MB of the 1 MB row's: at most +0.0 MB" and ends in a passing verdict. The new line keeps the limit and ends in "not measured". I decide this by comparing results.back().sizeMiB with smallest.sizeMiB, not by counting entries. The entries come smallest first, so equal ends mean that there is only one distinct size, even if the same size were given twice.

The two sizes now matter in two places: the loop that prints measured figures and the check for absent ones. I put them in one array, kSpeedSizesMiB, so that the two places cannot drift apart. The loop itself keeps walking results, which leaves the order and the text of measured lines as they are. Walking the two sizes instead and looking up each result would interleave measured and unmeasured lines by size, but it would rewrite a loop that works. The cost of my choice is small: when 512 is measured and 256 is not, the 256 lines come after the 512 lines.

For the wording I considered passing a third state through Verdict, but its callers hand it a comparison of a figure with a limit, and here no figure exists. A shared text, kNotMeasured, printed by separate format strings is simpler, and it keeps the existing printf calls free of branches. Each unmeasured line with a numeric limit still names that limit from the same constant as the measured one, so a changed limit shows up in both. The Stop goal needs two such lines, because the state after the press and the answer time, limited to 500 ms by kMostStopMs, are separate requirements.

The window and pkn lines need some care with sizes. WindowResult and PknResult both start with sizeMiB at 0, so printing that field for a part that did not run could give a nonsensical "0 MB". I therefore leave the size out of those lines. The Stop line can keep it, since the split under test is that of the last entry of results, which is available whether or not the test ran. This relies on results having at least one entry, which PrintEngineGoals already does when it calls results.front().

For pkn I keep the existing condition on the series instead of turning to options.pknRows. The rows can also be absent because pkn was not built, and an empty series covers both causes. Nothing changes for the caller in Main.cpp: the signature of PrintGoals stays the same, it still returns nothing, and a missed goal remains a matter of printed text. The comment at the top says that the later goals appear as far as they were measured, which would no longer be true, so it has to describe the new line.

A test that captures standard output should pin down four cases. A full run must print its present lines and no "not measured". Sizes 1 and 64 must give the four unmeasured speed lines together with a real peak RSS figure. A single size must give an unmeasured peak RSS line. With the Stop test and the window row switched off and an empty pkn series, the report must contain two Stop lines, two window lines and one pkn line, each marked "not measured".

@@ -1,7 +1,8 @@
 /*
  * Holds the measured figures against fixed limits and prints each limit, the figure and its
  * verdict. PrintGoals runs the engine goals first, then those for the Stop test, the window and
- * the pkn rows, as far as they were measured. A missed goal is only printed: it neither throws nor
+ * the pkn rows. A goal whose rows were not run is printed with its limit and "not measured" in
+ * place of the figure and the verdict. A missed goal is only printed: it neither throws nor
  * returns a result to the caller.
  */
 #include "bench/Goals.h"
@@ -30,12 +31,22 @@
 constexpr double kMostRssGrowthMiB = 10;
 // A Stop is answered within half a second at any moment.
 constexpr double kMostStopMs = 500;
+// The speed and CPU goals apply to files of these sizes.
+constexpr int kSpeedSizesMiB[] = {256, 512};
+// Stands in place of the figure and the verdict of a goal whose rows were not run.
+constexpr const char* kNotMeasured = "not measured";
+
+bool IsMeasured(const std::vector<SizeResult>& results, int sizeMiB) {
+    return std::any_of(results.begin(), results.end(),
+                       [sizeMiB](const SizeResult& r) { return r.sizeMiB == sizeMiB; });
+}
 
 void PrintEngineGoals(const std::vector<SizeResult>& results) {
     for (const SizeResult& r : results) {
-        // Speed and CPU goals apply to these two sizes; the other sizes still count for the memory
+        // Speed and CPU goals apply to kSpeedSizesMiB; the other sizes still count for the memory
         // and display goals below.
-        if (r.sizeMiB != 256 && r.sizeMiB != 512) {
+        if (std::find(std::begin(kSpeedSizesMiB), std::end(kSpeedSizesMiB), r.sizeMiB) ==
+            std::end(kSpeedSizesMiB)) {
             continue;
         }
         // Scales CPU time to a whole GiB: 0.4 s for a 512 MiB file is 0.4 / 0.5 = 0.8 s/GB.
@@ -53,6 +64,16 @@
                 Verdict(cpu <= kMostCpuPerGiB));
         }
     }
+    for (const int sizeMiB : kSpeedSizesMiB) {
+        if (IsMeasured(results, sizeMiB)) {
+            continue;
+        }
+        for (const char* row : {kSplit, kAssemble}) {
+            std::printf(
+                "  %d MB %-9s at %.1fx cat + fsync or better: %s; at most %.1f CPU s/GB: %s\n",
+                sizeMiB, row, kEngineGoal, kNotMeasured, kMostCpuPerGiB, kNotMeasured);
+        }
+    }
     // Relies on at least one result, with the smallest size first.
     const SizeResult& smallest = results.front();
     double growth = 0;
@@ -65,8 +86,15 @@
             growth = std::max(growth, r.series.at(row).maxRss() - smallest.series.at(row).maxRss());
         }
     }
-    std::printf("  peak RSS within %.0f MB of the %d MB row's: at most %+.1f MB  %s\n",
-                kMostRssGrowthMiB, smallest.sizeMiB, growth, Verdict(growth <= kMostRssGrowthMiB));
+    if (results.back().sizeMiB == smallest.sizeMiB) {
+        // Without a larger file there is no growth to judge.
+        std::printf("  peak RSS within %.0f MB of the %d MB row's: %s\n", kMostRssGrowthMiB,
+                    smallest.sizeMiB, kNotMeasured);
+    } else {
+        std::printf("  peak RSS within %.0f MB of the %d MB row's: at most %+.1f MB  %s\n",
+                    kMostRssGrowthMiB, smallest.sizeMiB, growth,
+                    Verdict(growth <= kMostRssGrowthMiB));
+    }
     // The two maxima may come from different sizes; both must keep their limit for the one
     // verdict.
     int labels = 0;
@@ -126,13 +154,27 @@
     if (options.stopTest) {
         // The Stop test splits the largest file, which is the last entry.
         PrintStopGoal(results.back().sizeMiB, stop);
+    } else {
+        std::printf(
+            "  Stop halfway through the %d MB split: no block after the press, piece deleted: %s\n"
+            "    answered within %.0f ms: %s\n",
+            results.back().sizeMiB, kNotMeasured, kMostStopMs, kNotMeasured);
     }
+    // The window and pkn results have no size of their own when their rows were not run.
     if (options.windowRow) {
         PrintWindowGoals(window);
+    } else {
+        for (const char* row : {kSplit, kAssemble}) {
+            std::printf("  %-9s in the real window at %.1fx cat + fsync or better: %s\n", row,
+                        kWindowGoal, kNotMeasured);
+        }
     }
     // An empty series means the pkn rows were not run, and at() in PrintPknGoal would throw.
     if (!pkn.series.empty()) {
         PrintPknGoal(pkn);
+    } else {
+        std::printf("  %s at %.1fx %s or better: %s\n", kPknSplit, kPknSplitGoal, kCutToolSync,
+                    kNotMeasured);
     }
 }
 
